The bitmap resource tests look at the compiled-in pictures themselves, but not at what a transparent copy makes of them. A keyed bitmap whose key colour is not left out, or whose figure changes when drawn, would go unnoticed. The check for an unknown bitmap number compares only the size, so lost pixels would pass too.

Please cover the keyed bitmaps as drawn at a ratio of one device pixel per logical pixel, with their key colour and without one, including when one bitmap object loads them in turn. A failed load should be shown to keep the pixels, also of a previously loaded resource.

The keyed test takes each image from `LoadBitmap`, which returns `bmp.GetImage()` converted to `Format_RGB32`. That is the stored picture. A screen that copies a bitmap with a key colour depends on one more step, `CBitmap::GetImageForRatio`, which takes a ratio and a `COLORREF` key and is documented to return the bitmap with the key colour transparent. The keyed test counts key pixels in the stored picture, so it says nothing about whether they become holes.

The unknown-number check has a smaller gap of the same sort. It attaches a 3 by 3 `QImage` that is never filled, calls `LoadBitmapResource` with 129, and compares only `GetSize()` with `CSize(3, 3)`. The header promises that the bitmap is left as it was, which includes its pixels. If a failed load replaced the picture with a black one of the same size, the present check would still pass.

Both gaps need the same comparison, so I want one helper that counts wrong pixels between a drawn image and the expected picture. Where the picture has the key colour, the drawn pixel must have alpha 0. Anywhere else it must equal the picture's pixel, alpha included. Counting keeps the failure output to one number per bitmap, in the manner of `nKey` and `nBleed`, instead of one message per pixel. When the sizes differ the helper returns -1, so a wrongly sized drawing fails the comparison with 0 and no pixel is read out of range.

The helper also has to work without a key. Pixels read from an RGB32 image always have alpha 255, so a `QRgb` of 0 can never match one, and I can use it as the "no key" value. With it, every pixel must come back unchanged and opaque. That suits both the drawing made with `CBitmap::CLR_NONE` and the pictures that a failed load must preserve.

The colour types need care. The table of keyed bitmaps holds `QRgb` values, while `GetImageForRatio` takes a `COLORREF`, which keeps red in the low byte. Bitmap 138 has the key `qRgb(0, 0, 255)`, which is 0xFF0000FF, and the matching `COLORREF` is 0x00FF0000. Passing the `QRgb` straight through would ask for a different colour, so I build the key with `RGB` from the red, green and blue parts. The table itself moves next to the helper, because two tests now need the same numbers and keys and a second copy could drift.

I considered painting through a memory `CDC` with `TransparentImage`, which is closer to what a screen does. It would bring device context setup and raster copying into a test about resources, and a failure would be harder to place. I also keep to ratio 1. There the drawing should match the base picture pixel for pixel, whereas at larger ratios the sharper variants come in and the base picture is no longer an exact reference.

`GetImageForRatio` is documented to keep its result until the bitmap changes. I therefore load all keyed bitmaps into one `CBitmap` rather than a fresh one each time. Bitmaps 138 and 139 follow each other and have the same blue key, so a drawing wrongly kept from 138 would be compared with the picture of 139. It would be caught as long as the two pictures differ, which they probably do.

For the failed load, take an attached image filled with `qRgb(10, 20, 30)`. If `LoadBitmapResource(bmp, 129)` returned false but blackened the bitmap, today's size check would accept it, while the new count would be 9 instead of 0. I repeat the check after loading 128 into the same object, because a loaded resource may also carry variants and so takes a different path from a plain attached image. The existing size expectation stays, and the keyed test keeps its own checks and merely reads the shared table.

@@ -15,6 +15,27 @@
     CBitmap bmp;
     return LoadBitmapResource(bmp, UINT(nId)) ? bmp.GetImage().convertToFormat(QImage::Format_RGB32) : QImage();
 }
+
+// The bitmaps that are copied with a key colour, and that colour.
+const std::pair<int, QRgb> KEYED_BITMAPS[] = {{138, qRgb(0, 0, 255)}, {139, qRgb(0, 0, 255)}, {140, qRgb(0, 0, 255)},
+                                              {145, qRgb(0, 0, 255)}, {157, qRgb(255, 0, 0)}};
+// Equal to no pixel of an RGB32 image, whose alpha is always 255.
+constexpr QRgb NO_KEY = 0;
+
+// Counts the pixels of the drawing that do not fit the RGB32 picture: a key pixel must be fully
+// transparent, any other must be unchanged and opaque. -1 when the sizes differ.
+int CountWrongPixels(const QImage& drawn, const QImage& img, QRgb key)
+{
+    if (drawn.size() != img.size())
+        return -1;
+    int nWrong = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb c = img.pixel(x, y), d = drawn.pixel(x, y);
+            nWrong += c == key ? qAlpha(d) != 0 : d != c;
+        }
+    return nWrong;
+}
 } // namespace
 
 TEST(BitmapResources, EveryBitmapHasItsSizeAndAnUnknownNumberKeepsTheBitmap)
@@ -26,18 +47,22 @@
         EXPECT_EQ(LoadBitmap(id).size(), QSize(w, h)) << "bitmap " << id;
     CBitmap bmp;
     QImage img(3, 3, QImage::Format_RGB32);
+    img.fill(qRgb(10, 20, 30));
     bmp.Attach(img);
     EXPECT_FALSE(LoadBitmapResource(bmp, 129));
     EXPECT_EQ(bmp.GetSize(), CSize(3, 3));
+    EXPECT_EQ(CountWrongPixels(bmp.GetImage(), img, NO_KEY), 0);
+    // The same for a bitmap that came from the resources.
+    ASSERT_TRUE(LoadBitmapResource(bmp, 128));
+    EXPECT_FALSE(LoadBitmapResource(bmp, 129));
+    EXPECT_EQ(CountWrongPixels(bmp.GetImage(), LoadBitmap(128), NO_KEY), 0);
 }
 
 // Transparent copies treat exactly the key colour as hole: a figure pixel that
 // is the key, or a blended edge close to it, would show as a hole or a fringe.
 TEST(BitmapResources, KeyedBitmapsHaveCleanKeyColour)
 {
-    const std::pair<int, QRgb> keyed[] = {{138, qRgb(0, 0, 255)}, {139, qRgb(0, 0, 255)}, {140, qRgb(0, 0, 255)},
-                                          {145, qRgb(0, 0, 255)}, {157, qRgb(255, 0, 0)}};
-    for (const auto& [id, key] : keyed) {
+    for (const auto& [id, key] : KEYED_BITMAPS) {
         const QImage img = LoadBitmap(id);
         int nKey = 0, nBleed = 0;
         for (int y = 0; y < img.height(); ++y)
@@ -49,6 +74,21 @@
             }
         EXPECT_EQ(nBleed, 0) << "bitmap " << id << " has pixels that bleed into the key";
         EXPECT_TRUE(nKey > 0 && nKey < img.width() * img.height()) << id;
+    }
+}
+
+// What a surface at ratio 1 gets. One bitmap object loads them in turn, so a drawing wrongly kept
+// from the bitmap before is compared with the next picture.
+TEST(BitmapResources, KeyedBitmapsAreDrawnWithTheKeyColourLeftOut)
+{
+    CBitmap bmp;
+    for (const auto& [id, key] : KEYED_BITMAPS) {
+        ASSERT_TRUE(LoadBitmapResource(bmp, UINT(id))) << "bitmap " << id;
+        const QImage img = LoadBitmap(id);
+        const COLORREF crKey = RGB(qRed(key), qGreen(key), qBlue(key));
+        EXPECT_EQ(CountWrongPixels(bmp.GetImageForRatio(1.0, crKey), img, key), 0) << "bitmap " << id << " with its key";
+        EXPECT_EQ(CountWrongPixels(bmp.GetImageForRatio(1.0, CBitmap::CLR_NONE), img, NO_KEY), 0)
+            << "bitmap " << id << " without a key";
     }
 }
 
